The progress line tests never check the remaining-time text, so a slip in its padding, at the hour boundary or in the placeholder for a missing estimate would go unnoticed. Pin down those texts, and also check a progress bar filled to something other than half.

The export progress line is built from a bar with a percentage, the current day and the remaining time. The using declarations at the top bring in only the day-text names, `DescribeDay`, `GapSegments` and `SGapSegment`, and the remaining-time text has no expectation here. `RemainingTimeText` is declared to give "1:02:03", "4:05", or "--:--" for negative seconds. A regression in any of these forms would reach the terminal without a failing check.

I want direct checks on the two free functions. Driving a `CProgressPrinter` through its export slots would need a work manager and an output stream, and the slots are private, so a formatting mistake would be hard to separate from a drawing one. `ProgressBarText` and `RemainingTimeText` take plain numbers and return a `QString`, so literal comparisons are enough. Both are public in the header that declares `CProgressPrinter`, so no new include is needed, only two more using declarations.

For the time text, 3723 seconds is one hour, two minutes and three seconds, and 245 seconds is four minutes and five. Today neither value has an expectation; with the new test they must read "1:02:03" and "4:05", which fixes the two-digit padding of the fields after the first. The hour boundary deserves a value on each side: 3599 must give "59:59" and 3600 must give "1:00:00". Zero is a valid estimate, because only negative seconds mean that there is none, so 0 must read "0:00" while -1 reads "--:--".

For the bar, 35 percent of 20 cells is exactly 7, so the expected text has seven filled cells, thirteen empty ones and the percentage after them. That division leaves no remainder, so the check does not depend on how partial cells are rounded. All the time inputs are whole seconds for the same reason: the comments on these functions promise no particular rounding, and the test should not invent one. The program's behaviour does not change.

@@ -10,6 +10,8 @@
 
 using KcCli::DescribeDay;
 using KcCli::GapSegments;
+using KcCli::ProgressBarText;
+using KcCli::RemainingTimeText;
 using KcCli::SGapSegment;
 
 KELMNameSpace::SMediaPart Part(double start, double end)
@@ -90,6 +92,24 @@
     EXPECT_EQ(day.qsSize.toStdString(), "4 Kb");
 }
 
+// 35% of 20 cells is exactly 7 filled ones.
+TEST(DayTextTest, TheProgressBarFillsItsShareOfTheCells)
+{
+    EXPECT_EQ(ProgressBarText(35, 20).toStdString(), "[#######.............]  35%");
+}
+
+// The hours appear from 3600 s on, and the fields after the first always have two digits. Zero is
+// still an estimate; only negative seconds mean that there is none.
+TEST(DayTextTest, TheRemainingTimeShowsHoursOnlyWhenThereAreAny)
+{
+    EXPECT_EQ(RemainingTimeText(3723).toStdString(), "1:02:03");
+    EXPECT_EQ(RemainingTimeText(3600).toStdString(), "1:00:00");
+    EXPECT_EQ(RemainingTimeText(3599).toStdString(), "59:59");
+    EXPECT_EQ(RemainingTimeText(245).toStdString(), "4:05");
+    EXPECT_EQ(RemainingTimeText(0).toStdString(), "0:00");
+    EXPECT_EQ(RemainingTimeText(-1).toStdString(), "--:--");
+}
+
 // fitToWidth keeps at most width minus one characters, leaving the last column free: 27 keeps all
 // 26, 26 keeps 25, 12 keeps 11 and 1 keeps none. Width 0 means the width is unknown.
 TEST(DayTextTest, TheProgressLineFitsTheTerminalAndLeavesTheLastColumnFree)
